The name index gives no sign of what it does. When a DOS name resolves slowly or to an unexpected file, we cannot tell whether the index answered, was rebuilt, lost its slot, or was refused, nor why it was refused. Please add an opt-in diagnostic log: when the environment variable ZTMAC_INDEX_LOG names a file, append a readable line for each refusal with its reason, each index built, replaced or dropped, and each lookup answered. Without the variable nothing is written. Lookup results, the answer count and the errno callers see must stay as they are.

The index is an optimisation that falls back silently. `trustedIndex` returns `nullptr` when the directory cannot be examined, is not a directory, changed too recently, could not be indexed by `build`, or holds symbolic links. From outside, all of these look the same: `indexLookup` returns -1 and the caller reads the directory instead. The result is still right, so nothing points to the cause when a directory is read again and again.

`build` adds to this, because it has three early returns of its own: the listing fails, the second `stat` fails, or the directory changed while it was read. Each of them leaves the slot free, and `trustedIndex` turns that into one more `nullptr`. The only existing signal is `indexAnswers`, a counter that the header describes as meant for tests. It says how many lookups were answered, but not for which directory or name, and it says nothing about the refusals.

I want one line per decision, written at the point where the decision is made, because only there is the reason still known. A reason code returned from `trustedIndex` would have to travel through `build` as well, and `indexLookup` has a fixed contract of 1, 0 and -1 that its callers in the path code rely on. A small helper, `traceIndex`, called at each exit leaves the signatures alone.

The output must be opt-in and must not go to the terminal. This program provides DOS services, probably beneath a full-screen interface, so text on stderr could damage the display. A file named by `ZTMAC_INDEX_LOG` avoids that, and the name follows the `ZTMAC_DRIVE_x` variables that already configure the drives. The variable is read once, when the first line is due, and an unset or empty value means no file. If the file cannot be opened, the trace stays off, since a diagnostic aid should not make a lookup fail.

The most important side effect to avoid is on `errno`. A caller may look at it after a failed lookup, and `fopen`, `fprintf` and `fflush` can all change it. `traceIndex` therefore saves `errno` on entry and restores it on exit, including on the first call, where opening the file may fail. The three messages that quote a system error evaluate `strerror(errno)` as an argument, so they describe the failure that has just happened and not something the trace did.

Each line is flushed at once. That costs a write per line, which is acceptable for something that is switched on deliberately, and it means the log is complete if the program ends abruptly. It also keeps buffered text from being written twice if the program forks to start a child. For the same reason I open the file with the close-on-exec flag, so that child programs do not inherit the descriptor.

The log file itself can disturb what it observes. If it does not exist yet and its folder is one of the directories being looked up, creating it changes that folder's modification time, and the index for that folder is refused until the folder has settled again. Appending to an existing file does not change the folder's modification time. This is harmless to correctness, because the state comparison catches it, but it would confuse a reader of the log, so the comment on the helper recommends a file elsewhere. A relative path is resolved against the working directory at the moment of the first line, and the comment says that too.

Take a directory `/w/src` that was modified a moment ago, and a lookup of `README.TXT` in it. Today `settled(st)` is false, `trustedIndex` returns `nullptr`, `indexLookup` returns -1, and there is no trace of any of it. With the log on, the return values are the same, but the file gains a line that starts with `/w/src: no index: unchanged for less than` and continues with the value of `INDEX_SETTLE_SECONDS`. Someone who wonders why a busy build folder is never indexed has the answer in that line.

Now take the same directory once it is quiet, holding the single file `readme.txt`, whose DOS name is `README.TXT`. Today the first lookup builds the index and returns 1 without a word. With the log on it also writes `/w/src: index built, 1 entries` and then `/w/src: 'README.TXT' is 'readme.txt' (DOS name README.TXT)`. A lookup of `NOPE.TXT` still returns 0 and writes `/w/src: 'NOPE.TXT' not there`. Showing the host name and the DOS name together is what helps with aliases, where the wrong file is usually a matter of which name carries which number.

Replacement needs some care in `build`, because its first statement clears the slot. The old directory name has to be examined before that. If the slot already belongs to the same directory, the line says that the directory changed since its index was built. If it belongs to another one, the line is written under the old name and says which directory took the slot. The second case shows when more directories are in use than there are slots, a cause of repeated rebuilding that is otherwise very hard to notice.

In `indexLookup` I write the line before `*entry` is assigned and take the names from `e[found]`. Should a caller pass a name that lives inside the entry it wants filled, the assignment would overwrite it, and the log would then show the wrong request. The increment of `indexAnswers` stays ahead of both outcomes, so the count is what it is today. `dropIndexes` writes a line only for slots that hold a directory, so clearing an empty table is silent.

A test should set the variable before the first lookup in the process, since it is read only once. It should then check that a freshly changed directory, a directory with a symbolic link and a settled directory each give their own line. It should also check that the return values and `indexAnswers` match a run without the variable, and that `errno` after a lookup in a missing directory is still `ENOENT` when the log path cannot be opened.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -46,6 +50,35 @@
 DirIndex indexes[INDEX_SLOTS];
 uint32_t indexClock = 0;
 
+// The diagnostic log: the file ZTMAC_INDEX_LOG names, opened for appending
+// when the first line is due (a relative name counts from the working
+// directory of that moment); null when the variable is unset or empty or the
+// file cannot be opened. The file is best kept outside the directories looked
+// at: creating it there changes them and so sets their indexes aside.
+FILE* traceFile() {
+  static FILE* file = [] {
+    const char* path = getenv("ZTMAC_INDEX_LOG");
+    return path && *path ? fopen(path, "ae") : nullptr;
+  }();
+  return file;
+}
+
+// Appends "dir: message" to the diagnostic log, if there is one; keeps errno.
+__attribute__((format(printf, 2, 3))) void traceIndex(const std::string& dir, const char* format,
+                                                      ...) {
+  int savedErrno = errno;
+  if (FILE* file = traceFile()) {
+    va_list args;
+    va_start(args, format);
+    fprintf(file, "%s: ", dir.c_str());
+    vfprintf(file, format, args);
+    fputc('\n', file);
+    fflush(file);
+    va_end(args);
+  }
+  errno = savedErrno;
+}
+
 int sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -84,17 +117,30 @@
 // Reads dir into the slot; the slot stays free when the directory cannot be
 // read, changes while it is read, or changed too recently to be trusted.
 void build(DirIndex* x, const std::string& dir, const struct stat& before) {
+  if (x->dir == dir)
+    traceIndex(dir, "changed since its index was built");
+  else if (!x->dir.empty())
+    traceIndex(x->dir, "index gives up its slot to %s", dir.c_str());
   *x = DirIndex{};
   std::vector<HostEntry> entries;
   int links = 0;
-  if (!listDirectory(dir, 0, &entries, &links)) return;
+  if (!listDirectory(dir, 0, &entries, &links)) {
+    traceIndex(dir, "no index: cannot be listed: %s", strerror(errno));
+    return;
+  }
   struct stat after;
-  if (stat(dir.c_str(), &after) != 0) return;
+  if (stat(dir.c_str(), &after) != 0) {
+    traceIndex(dir, "no index: gone after listing: %s", strerror(errno));
+    return;
+  }
   x->dev = before.st_dev;
   x->ino = before.st_ino;
   x->mtime = before.st_mtim;
   x->ctime = before.st_ctim;
-  if (!sameState(*x, after)) return;
+  if (!sameState(*x, after)) {
+    traceIndex(dir, "no index: changed while it was read");
+    return;
+  }
   x->dir = dir;
   x->usable = !links;
   if (!x->usable) return;
@@ -108,21 +154,36 @@
     int c = strcasecmp(e[a].host.c_str(), e[b].host.c_str());
     return c < 0 || (c == 0 && a < b);
   });
+  traceIndex(dir, "index built, %zu entries", e.size());
 }
 
 // The index of dir when one can be trusted, built if need be; null when the
 // directory must be read instead.
 const DirIndex* trustedIndex(const std::string& dir) {
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  if (stat(dir.c_str(), &st) != 0) {
+    traceIndex(dir, "no index: %s", strerror(errno));
+    return nullptr;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    traceIndex(dir, "no index: not a directory");
+    return nullptr;
+  }
   DirIndex* x = slotFor(dir);
   if (x->dir != dir || !sameState(*x, st)) {
-    if (!settled(st)) return nullptr;
+    if (!settled(st)) {
+      traceIndex(dir, "no index: unchanged for less than %d s", INDEX_SETTLE_SECONDS);
+      return nullptr;
+    }
     build(x, dir, st);
     if (x->dir.empty()) return nullptr;
   }
   x->lastUse = ++indexClock;
-  return x->usable ? x : nullptr;
+  if (!x->usable) {
+    traceIndex(dir, "no index: holds symbolic links");
+    return nullptr;
+  }
+  return x;
 }
 
 }  // namespace
@@ -153,11 +214,19 @@
     if (at != x->byFolded.end() && strcasecmp(e[*at].host.c_str(), name.c_str()) == 0) found = *at;
   }
   ++indexAnswers;
-  if (found < 0) return 0;
+  if (found < 0) {
+    traceIndex(dir, "'%s' not there", name.c_str());
+    return 0;
+  }
+  traceIndex(dir, "'%s' is '%s' (DOS name %s)", name.c_str(), e[found].host.c_str(),
+             e[found].dos.c_str());
   *entry = e[found];
   return 1;
 }
 
 void dosfs_private::dropIndexes() {
-  for (DirIndex& x : indexes) x = DirIndex{};
-}
+  for (DirIndex& x : indexes) {
+    if (!x.dir.empty()) traceIndex(x.dir, "index dropped");
+    x = DirIndex{};
+  }
+}
